The layer tests spell out the state of the element chain by hand at each step, and they do not check the same things each time. After the last redo in the undo test, for example, only the order and the selection are checked, so a chain left unlinked there would pass. The maxRadius test also brings its own observer, although the file already has a recorder for announcements. State the expected chain in one way wherever a list of elements is expected, with failures that name the step, and keep all present expectations.

The undo test walks a layer through a deletion, its undo, its redo, and then the same for an insertion. After each move it compares `layer->elements()` with a written-out `std::vector<std::shared_ptr<IFElement>>`, and then adds whichever further checks its author thought of at that point. The long vector type appears five times, and the lines that matter, which element reads which picture, are scattered between those comparisons.

The repetition also hides gaps. After the deletion the test checks that `blue` reads the layer's input. After the undo it checks that `blue` reads `red`'s output. When the insertion of `blue` is undone, it checks the layer's output but not `red`'s input. After the final redo it checks the list and the selection and says nothing about the pictures. A redo that put `blue` back without feeding it `red`'s output would pass there, although the same fault is caught after the earlier undo.

All these checks are parts of one statement. The layer holds certain elements in a certain order, each element knows its layer, the first reads the layer's input, every later one reads the output of its predecessor, and the last output is the layer's. With no elements the input passes straight through. I want a test to name the expected elements and have the whole statement checked, so I add `expectChain` to `LayerFixture`, which already owns the `layer` pointer the check needs.

The check carries a single `FilterImage` along the list. It starts as `layer->inputImage()`, is compared with each element's input, is replaced by that element's output, and is finally compared with `layer->outputImage()`. An empty list needs no special branch, because the loop does not run and the last comparison becomes output against input. That is exactly what the test without elements and the end of the removal test state today, so both can use it. The removal test also expects `isEmpty()`, so the helper compares that with `elements.empty()`.

Take the state after the final redo, with `red` and `blue` in the layer. The present lines compare the list with `{red, blue}` and the selected element with `blue.get()`, and then the test ends. With the new lines `red->inputImage()` must equal the layer's input, `blue->inputImage()` must equal `red->outputImage()`, and the layer's output must equal `blue->outputImage()`. The selection check stays as its own line after that.

I keep the selection out of the helper on purpose. The present test states it after the deletion, after its undo and after the final redo, but not after the redo of the deletion or after the two undos that follow. Folding it in would force me to claim a selection for those two steps, and the lines I am replacing do not tell me what it should be. The selection is also a matter for `layer->editor()` and not a property of the chain.

The helper suits finite pictures only. The layer crops an infinite result to its input's extent, and an element that wants an infinite input gets a finite picture extended first, so plain equality along the links would be wrong for those elements. The test that adds `InfiniteElement` and `WantsInfiniteElement` therefore uses the helper only before it adds anything, and its later extent checks are left alone. The comment on the helper states this limit. `TintElement` is safe because it makes its result once per input and answers the same picture each time it is asked.

Moving assertions into a function has a cost, since every failure then reports a line inside the helper. With six calls in the undo test alone, that would make a failure harder to place than it is now. I therefore pass a short text such as "deletion undone" and hand it to `SCOPED_TRACE`, so the failure message says which step was being checked. A text is more useful here than a line number, because `undo->undo()` and `undo->redo()` look alike in the test while the texts say what they took back or repeated.

Inside the helper the list comparison is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If the elements themselves are wrong, the link checks only add noise about elements that should not be there or are missing. The assertion leaves only the helper, so the calling test carries on, as it does today when an `EXPECT_EQ` fails.

The insertion test checks `tint->layer()` after its first step. The helper covers that check and adds that `tint` is the only element and that its pictures are linked. After the removal, `tint->layer()` must be `nullptr`, and that line stays, because the helper looks only at elements expected in the layer. In the undo test I also state the chain once before the deletion, so the starting point is established before anything is taken back.

The maxRadius test repeats a different piece of plumbing. It declares a `Counter` observer, registers it, and must remember to take the registration back before the counter is destroyed. `AnnouncementLog` already records announcements and removes its registrations in its destructor. For `setMaxSize(Size(80, 10))` the present test expects a count of 1. The log registers with the prior option, so the same single change must appear as exactly "will tool.maxRadius" followed by "did tool.maxRadius". A second announcement would add entries and fail, just as a count of 2 does now, and the key and the order are pinned as well. The value of 40 read through `valueForKey` is still checked.

I considered giving the undo test just an alias for the vector type. It would shorten the lines, but each step would still choose its own subset of checks, and that is the real weakness. The program itself does not change. What the tests now pin down is that every chain state named through the helper is linked from the layer's input to its output.

@@ -53,6 +53,26 @@
     {
         return std::make_shared<TintElement>(tool, color);
     }
+    // The layer holds exactly these elements in this order, each knows its layer, and the picture
+    // runs through them: the first reads the layer's input, each later one the output of the one
+    // before it, and the last output is the layer's. Without elements the input passes.
+    // For finite pictures only: infinite ones are cropped or made on the way, so the links would
+    // not compare equal. The text names the step in a failure, since the line reported is one of
+    // these whoever calls.
+    void expectChain(const char* when, const std::vector<std::shared_ptr<IFElement>>& elements) const
+    {
+        SCOPED_TRACE(when);
+        // With the wrong elements the links below would only add noise; the calling test goes on.
+        ASSERT_EQ(layer->elements(), elements);
+        EXPECT_EQ(layer->isEmpty(), elements.empty());
+        FilterImage image = layer->inputImage();
+        for (const auto& element : elements) {
+            EXPECT_EQ(element->layer(), layer);
+            EXPECT_EQ(element->inputImage(), image);
+            image = element->outputImage();
+        }
+        EXPECT_EQ(layer->outputImage(), image);
+    }
     // One undo step.
     template <class F>
     void step(F&& change)
@@ -118,7 +138,7 @@
     LayerFixture fixture;
     IFLayer* layer = fixture.layer;
     // No elements: the input passes, and recomputing announces nothing.
-    EXPECT_EQ(layer->outputImage(), layer->inputImage());
+    fixture.expectChain("no elements", {});
     AnnouncementLog log;
     log.watch(layer, QStringLiteral("layer"), {QStringLiteral("outputImage")});
     layer->_updateElementsChainInputImage();
@@ -177,7 +197,7 @@
         "will layer.outputImage", "will layer.outputImage", "did layer.outputImage", "did layer.outputImage",
         "did tool.isEmpty", "did layer.isEmpty", "didAdd", "did layer.elements"};
     EXPECT_EQ(log.entries, insertion);
-    EXPECT_EQ(tint->layer(), fixture.layer);
+    fixture.expectChain("tint inserted", {tint});
     EXPECT_TRUE(tint->isSelected());
     EXPECT_FALSE(fixture.tool->isEmpty());
 
@@ -193,8 +213,7 @@
         "did tool.isEmpty", "did layer.isEmpty", "did layer.outputImage", "did layer.elements"};
     EXPECT_EQ(log.entries, removal);
     EXPECT_EQ(tint->layer(), nullptr);
-    EXPECT_TRUE(fixture.layer->isEmpty());
-    EXPECT_EQ(fixture.layer->outputImage(), fixture.layer->inputImage());
+    fixture.expectChain("tint removed", {});
 }
 
 TEST(IFLayer, UndoAndRedoOfInsertionAndRemovalRestoreIndexSelectionAndChain)
@@ -206,31 +225,27 @@
     auto blue = fixture.tint(FilterColor(0, 0, 1, 0.5));
     fixture.step([&] { layer->addElement(red); });
     fixture.step([&] { layer->addElement(blue); });
+    fixture.expectChain("both added", {red, blue});
     fixture.step([&] { layer->deleteElement(red.get()); });
-    EXPECT_EQ(layer->elements(), (std::vector<std::shared_ptr<IFElement>>{blue}));
     // With red gone blue is first in the chain, so it reads the layer's input directly instead of
     // red's output.
-    EXPECT_EQ(blue->inputImage(), layer->inputImage());
+    fixture.expectChain("red deleted", {blue});
     EXPECT_EQ(layer->editor()->selectedElement(), blue.get());
 
     undo->undo();
     // The undo puts red back at index 0, where it was, and not at the end; appending would give
     // blue, red. It also selects red and links blue to red's output again.
-    EXPECT_EQ(layer->elements(), (std::vector<std::shared_ptr<IFElement>>{red, blue}));
-    EXPECT_EQ(red->layer(), layer);
+    fixture.expectChain("deletion undone", {red, blue});
     EXPECT_EQ(layer->editor()->selectedElement(), red.get());
-    EXPECT_EQ(blue->inputImage(), red->outputImage());
     undo->redo();
-    EXPECT_EQ(layer->elements(), (std::vector<std::shared_ptr<IFElement>>{blue}));
-    EXPECT_EQ(blue->inputImage(), layer->inputImage());
+    fixture.expectChain("deletion redone", {blue});
     // The redo made the deletion current again, so this undo takes it back and the next one
     // removes blue, which leaves red's output as the layer's.
     undo->undo();
     undo->undo();   // the blue insertion
-    EXPECT_EQ(layer->elements(), (std::vector<std::shared_ptr<IFElement>>{red}));
-    EXPECT_EQ(layer->outputImage(), red->outputImage());
+    fixture.expectChain("blue insertion undone", {red});
     undo->redo();
-    EXPECT_EQ(layer->elements(), (std::vector<std::shared_ptr<IFElement>>{red, blue}));
+    fixture.expectChain("blue insertion redone", {red, blue});
     EXPECT_EQ(layer->editor()->selectedElement(), blue.get());
 }
 
@@ -385,18 +400,11 @@
 TEST(IFTool, MaxRadiusIsAnnouncedWithMaxSize)
 {
     LayerFixture fixture;
-    struct Counter : KeyValueObserver
-    {
-        void observeValueForKeyPath(const QString&, Object*, const ChangeRecord&, void*) override { ++count; }
-        int count = 0;
-    } counter;
-    // Observed without the prior option, so one change means one call.
-    fixture.tool->addObserver(&counter, QStringLiteral("maxRadius"));
+    AnnouncementLog log;
+    log.watch(fixture.tool, QStringLiteral("tool"), {QStringLiteral("maxRadius")});
     fixture.tool->setMaxSize(Size(80, 10));
-    // The counter is declared after the fixture and destroyed before it, so it must stop observing
-    // first.
-    fixture.tool->removeObserver(&counter, QStringLiteral("maxRadius"));
-    EXPECT_EQ(counter.count, 1);
+    // One change of maxSize is one change of maxRadius: a single pair.
+    EXPECT_EQ(log.entries, (QStringList{"will tool.maxRadius", "did tool.maxRadius"}));
     EXPECT_FLOAT_EQ(fixture.tool->valueForKey(QStringLiteral("maxRadius")).toFloat(), 40);
 }
 
